The file search can be told to leave out certain folders and files, but its tests never exercise this. We want coverage for an excluded folder, an excluded file and an excluded root, because a silent break there would scan what the user ruled out.

FileSearch takes an exclusion callback through set_excluded. Its contract is that the callback is asked for every folder before the folder is opened, the root included, and for every selected file before it is reported, and that true leaves the path out. The opening comment of these tests lists order, masks, what is never reported, aborts, nested starts, unreadable folders and other file systems, but not exclusions. If the walk stopped asking the callback, or asked it only for files, nothing here would fail.

I put the new cases straight after the mask test, since masks and exclusions both decide which names come out. One test excludes the folder sub1 and the file a.exe in the same search with the mask "*". The other excludes only the root. I could also record each path the callback is asked about and compare that list, as one might for mounts. However, the contract does not say when a subfolder is asked about relative to its siblings, so a full list would pin an order that nobody promises. Comparing the files found is enough.

The mask test shows the present kind of result: with "*.txt" and "*." the search gives HOSTS and b.txt, and no exclusion plays a part. In the new test, "*" with sub1 and a.exe excluded must give C.EXE, HOSTS, b.txt and sub2/z.exe, in that order. b.txt shows that the walk continues after an excluded file, and sub2/z.exe shows that it continues after an excluded folder. Nothing below sub1 may appear, although the callback returns true only for sub1 itself. With tree.root() excluded, the same mask must give an empty result.

The callback compares whole paths, so the tests rely on folders being passed without a trailing slash. That is probably how the walk builds them, because the root is given here without one. The root case needs its own test, since the root is probably handled apart from the folders found during the walk. The opening comment should name exclusions as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The file search over a generated tree: order, masks, what is never reported, aborts, nested
+// The file search over a generated tree: order, masks, exclusions, what is never reported, aborts, nested
 // starts, unreadable folders and other file systems.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -79,6 +79,25 @@
     EXPECT_EQ(search(files, tree.root(), {"*.txt", "*."}), tree.paths({"HOSTS", "b.txt"}));
 }
 
+// Excluding sub1 leaves out everything below it, though only sub1 itself is named. The walk goes
+// on after the excluded file (b.txt) and after the excluded folder (sub2).
+TEST(FileSearch, AnExcludedFolderOrFileIsLeftOut) {
+    Tree tree;
+    scanning::FileSearch files;
+    files.set_excluded(
+        [&](const std::string& path) { return path == tree.path("sub1") || path == tree.path("a.exe"); });
+    EXPECT_EQ(search(files, tree.root(), {"*"}), tree.paths({"C.EXE", "HOSTS", "b.txt", "sub2/z.exe"}));
+}
+
+// The root is asked about like any other folder. Only the root is named here, so a walk that
+// opened it all the same would report its files.
+TEST(FileSearch, AnExcludedRootFindsNothing) {
+    Tree tree;
+    scanning::FileSearch files;
+    files.set_excluded([&](const std::string& path) { return path == tree.root(); });
+    EXPECT_TRUE(search(files, tree.root(), {"*"}).empty());
+}
+
 // Reported paths keep the root as given: through the link "chosen" they start with chosen/, not
 // with the resolved root/.
 TEST(FileSearch, ATrailingSlashOrALinkAsRootWalksTheSame) {
